When a list cell is edited with its range check on, the edit box gives no sign that the typed text is unacceptable until the editing ends. By then the text has been cleared, so the user loses what they typed and has to start again. While the check is still pending, the box should visibly mark any text that the check would refuse, and hovering over the box should give the same reason that the refusal gives. The mark should follow the text as it changes. Cells without a range check should look and behave as they do now.

The range check in CXEdit is a verdict delivered at the end. CheckRange sets m_rangeChecked, asks controls::RangeCheckTips for the tips that the current text draws, returns if there are none, and otherwise clears the box. The comment above clear() says as much: a text that draws tips is already gone when the message reaches the list. Until that moment the border is drawn in the inactive highlight colour whatever the text is, because paintEvent never looks at the range.

Take a cell with SetRange(1, 100, TRUE) and the initial text "50", and let the user append a zero. Under the present lines "500" looks exactly like "50". When the check runs, RangeCheckTips returns a tip made of language text 81013 followed by "1~100", and the box is emptied. With the new behaviour the border turns red and doubles as soon as the text is "500". Hovering shows that same tip, and deleting the last zero brings the ordinary border back, all before anything is lost.

The warning has to agree with the check, so I do not want a second copy of the rule. RangeCheckTips is a rule without windows: it takes the text, the limits and the range text, and an empty result means that the text is accepted. A small file-local helper, TipsFor, calls it with the box's present text and limits, and CheckRange, the tool tip and the border all go through that helper. If the rule for odd input changes one day, for instance for very long digit strings, the warning changes with it.

A validator or an input mask on the QLineEdit is the obvious alternative, but it would block keystrokes, and that changes what a user can enter. With a range of 10 to 200, the user has to pass through "1" to reach "150". Blocking also sits badly with the documented behaviour, where a refused text is answered with a message tip and cleared. A mark that only informs leaves the outcome of the edit untouched. The price is that "1" is marked for a moment in that range, which is truthful, since leaving the box at that point would refuse it.

I also considered opening the tool tip by itself as soon as the text goes wrong. It would pop up on half-typed numbers like that "1" and cover neighbouring cells, so I prefer to answer only the ToolTip event, when the user asks by hovering. The branch in event() acts only if the check is on, still pending, and the text draws tips. In every other case the event goes to QLineEdit::event as it does today, so a tip that the list probably shows for the cell still gets its turn.

The condition for a pending check matters as much as the rule. Once CheckRange has set m_rangeChecked, it returns early on any later call, so the text is no longer going to be judged. After a refusal the box is empty, and with a minimum of 1 an empty text probably counts as out of range, so a border that ignored m_rangeChecked could go on warning about a check that is already over. I therefore test both m_bRangeCheck and m_rangeChecked in paintEvent and in event(). Both are plain members, so this needs no new state in the class.

The same rule decides what happens with an empty cell that has just been opened. If RangeCheckTips refuses the empty text for the given limits, the box is marked from the start. I accept that, because leaving it empty would draw the tip anyway, and hiding this case would make the mark disagree with the check.

Repainting needs care. QLineEdit may repaint only the area around its text after a keystroke, which would leave an outdated border at the edges. I connect textChanged to a full update() in the constructor, and SetRange calls update() too, since new limits can change the verdict on the same text. A tool tip that is already open would likewise describe the previous text, so the same handler hides it. The handler does nothing when the check is off. With the check on, it does mean that any open tool tip closes when the user types, including one that the list put up.

For the border, paintEvent only needs to know whether there are tips, not what they say. It runs often, for example on every blink of the cursor, so I do not want it to fetch a language text each time. CLanguage reads a missing text from the file again at each request, which would be a poor thing to do while painting. The border therefore passes an empty range text, and only the tool tip and the real check fetch 81013. The warning also draws a second rectangle one pixel further in, so that it does not rest on colour alone.

The list creates the box with new CXEdit(this, m_strInitialText), calls SetRange with the cell's limits and later calls CheckRange itself, and none of those calls needs to change. The tips shown at the end, their order and the clearing stay the same, because CheckRange receives the same list as before through the helper.

A test should set a range of 1 to 100 and compare the border pixel of the rendered box for "50", for "500" and for "50" again, and should confirm that "500" with the check off keeps the ordinary colour. It should send a QHelpEvent for "500" and for "12a" and compare QToolTip::text() with what RangeCheckTips returns; for "12a" that is the range text alone. Finally, after CheckRange has refused a text, the emptied box should show the ordinary border, and the message tip hook should have received the same tips as today.

@@ -2,13 +2,16 @@
  * Gives a list an in-place text editor for one cell, which tells the list once how the editing
  * ended. Enter and a loss of focus send WM_XEDIT_KILL_FOCUS, Esc sends WM_XEDIT_VK_ESCAPE, and
  * whichever comes first wins, because m_bMessageSent blocks the later ones. A loss of focus runs
- * the optional range check before it sends.
+ * the optional range check before it sends. While that check is on and still to come, a text it
+ * would refuse is marked by a red, doubled border, and the tool tip of the box gives the reason.
  */
 #include "controls/XEdit.h"
 
 #include <QAbstractScrollArea>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "controls/ControlsEnv.h"
 #include "controls/MultiListRules.h"
@@ -25,6 +28,26 @@
     return scroll != nullptr ? scroll->viewport() : list;
 }
 
+// The border of a box whose text the range check would refuse.
+constexpr QRgb kRefusedBorder = qRgb(200, 0, 0);
+
+// The language text that every tip of the range check starts with.
+QString RangeText() {
+    return controls::LangText(LangId(81013));
+}
+
+// The tips the range check has for the present text of the box, in order (empty: accepted). The
+// check, the border and the tool tip all ask here, so the warning cannot disagree with the check.
+QStringList TipsFor(const CXEdit& edit, const QString& rangeText) {
+    return controls::RangeCheckTips(edit.text(), edit.m_nMin, edit.m_nMax, rangeText);
+}
+
+// Whether the range check would refuse the present text. Called while painting, so it does without
+// the language text, which may have to be read from a file.
+bool WouldRefuse(const CXEdit& edit) {
+    return !TipsFor(edit, QString()).isEmpty();
+}
+
 }  // namespace
 
 CXEdit::CXEdit(QWidget* list, const QString& initialText)
@@ -34,12 +57,21 @@
     if (list != nullptr) setFont(list->font());
     setText(m_strInitText);
     selectAll();
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (!m_bRangeCheck) return;
+        // An open tool tip speaks of the text before the change.
+        QToolTip::hideText();
+        // QLineEdit may repaint only the area of its text, which leaves the border as it was.
+        update();
+    });
 }
 
 void CXEdit::SetRange(int minimum, int maximum, BOOL check) {
     m_nMin = minimum;
     m_nMax = maximum;
     m_bRangeCheck = check;
+    // Other limits can change whether the border has to warn.
+    update();
 }
 
 BOOL CXEdit::IsAllDigits(const QString& text) {
@@ -58,7 +90,7 @@
     if (!m_bRangeCheck || m_rangeChecked) return;
     // Marked first so that a focus change caused by a tip cannot start the check again.
     m_rangeChecked = true;
-    const QStringList tips = controls::RangeCheckTips(text(), m_nMin, m_nMax, controls::LangText(LangId(81013)));
+    const QStringList tips = TipsFor(*this, RangeText());
     if (tips.isEmpty()) return;
     // A text that draws tips is emptied, so it is already gone when the message reaches the list.
     clear();
@@ -71,6 +103,16 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape) {
             // Accepting the override makes Qt deliver the key to keyPressEvent instead of
             // triggering a shortcut of the window bound to it.
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTip && m_bRangeCheck && !m_rangeChecked) {
+        const QStringList tips = TipsFor(*this, RangeText());
+        // An accepted text has no tip of its own, so the event then takes its usual way.
+        if (!tips.isEmpty()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tips.join(QLatin1Char('\n')), this);
             event->accept();
             return true;
         }
@@ -105,8 +147,12 @@
 void CXEdit::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
     QPainter p(this);
-    p.setPen(palette().color(QPalette::Inactive, QPalette::Highlight));
+    // Once the check has run, the text is not judged again and the border stops warning.
+    const bool refused = m_bRangeCheck && !m_rangeChecked && WouldRefuse(*this);
+    p.setPen(refused ? QColor(kRefusedBorder) : palette().color(QPalette::Inactive, QPalette::Highlight));
     // The one-pixel pen draws one past the given size, so the rectangle is shrunk to keep the
     // right and bottom lines visible.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // A second line inside the first, so that the warning does not rest on the colour alone.
+    if (refused) p.drawRect(rect().adjusted(1, 1, -2, -2));
 }
